The template functions and the input path rewriting in KorvatelProjectManager repeat themselves. WriteTemplate spells out the same save failure twice, and WriteTemplate and ApplyTemplate each filter the template's sections themselves. Reading a template goes through a callback, RewriteInputPaths tracks failure with a flag and breaks, and relinking and renaming test conditions that are already covered. This makes the code harder to follow and easy to change in one place only. Please simplify these functions. Results, error texts, section order and the files written must stay as they are, and no caller should need to change.

The template code has three operations that walk the project sections: WriteTemplate, ReadTemplateSections and ApplyTemplate. Writing and applying both loop over GetAllProjectSections() and ask IsIncluded for each section before doing anything with it. The rule for which sections a template carries is therefore half in a helper and half in two loops. I want that rule in one place, so that each operation only says what it does with a section.

IsIncluded is less innocent than its name suggests. It calls try_emplace(section, false), so a section missing from projectTemplate.sections is entered as not included. The caller's ProjectTemplate is passed by non-const reference and comes back filled in. I have to keep that effect, because code that looks at the map afterwards may rely on finding every section there. The replacement, GetIncludedSections, keeps the try_emplace and returns the included sections as a vector, and its comment states the side effect openly.

The order of sections matters when a template is applied. The header of the manager says the General section must be read first, because the survey type decides which keys the other sections use. GetAllProjectSections() returns the sections in increasing order and General is 0, so a vector filled by walking that list keeps the order. For a template that includes Vessel and General and lists nothing else, the present loop reads General and then Vessel. The new loop receives exactly those two sections in the same order, and the other twelve are entered as false in both cases.

There is one small difference in timing. Today the map is filled while sections are being written or read, and with the vector it is filled completely before the first WriteSection or ReadSection call. Neither function is given the template, so they cannot observe this. When the template file cannot be opened, the map is not touched at present. I keep that by calling GetIncludedSections only after the open has succeeded.

UseExistingTemplate is a function template that takes a callable, and its only purpose is to hand over an opened IniSettings. It puts the whole body of ReadTemplateSections and ApplyTemplate inside a lambda, one level deeper than needed. The likely reason for the callback is that IniSettings deletes its copy constructor, so it cannot simply be returned by value. A std::unique_ptr<const App::IniSettings> solves that: OpenTemplate returns the opened file, or null after adding the reason to the errors. Both callers then become a guard followed by straight code.

I also considered std::optional for the return value, but IniSettings has no move constructor either, so a filled optional could not be returned through the early exits as simply. The pointer costs one allocation per opened template, which is nothing beside reading a file. The const in the pointer type keeps what the const reference parameter gave: neither caller can write through it. The file is still opened with readOnly set to true, so looking at a template still neither creates nor changes one.

WriteTemplate adds the same error text in two places, once when the file cannot be opened and once when UpdateFile fails. I put the text and the false result into a local lambda called fail, which both exits use. It must read ini.GetErrorText() when it is called, not when it is defined, because the text of a failed UpdateFile exists only after that call. Capturing by reference does this. A local lambda is enough here, since no other function uses this message.

The last statement of WriteTemplate becomes ini.UpdateFile() || fail(). When the write succeeds, fail is never called and the result is true. When it fails, exactly one error is added and the result is false, as now. The erasing of old sections and the comment about the temporary file stay where they are, because they describe a property I am not changing.

RewriteInputPaths visits each version, switches to it, rewrites the stored paths and writes the project back. It carries an ok flag with two identical pairs of ok = false and break, and a third assignment at the end. The flag exists because the function must not return straight from the loop: the user's current version still has to be restored. If I put the loop into a local lambda, rewriteVersions, its failures become plain early returns while the outer function still reaches the restoring step. I prefer this to std::all_of over the versions, because a predicate that switches versions and writes files would hide its work in what looks like a question.

The restoring step needs care. It must run even after a failed rewrite, so I compute rewritten first, then restored, and only then combine them. Writing it all as one && expression would skip the restore after a failure, which would be a real regression. Take a file with versions 2 and 1 whose current version is 2, where WriteProject fails for version 1. At present ok becomes false, the loop ends, current_version is 1, and SetCurrentVersion(project, 2) is still called. Under the new lines rewritten is false, the same call is made, and the function returns false.

Relinking calls Relink once for every given name, and each call takes the stored file name apart again. It also tests givenName.empty(), although storedName is already known to be non-empty at that point and SameText of a non-empty and an empty text is false. The real question is whether any given file has the stored name, so Relink can take the whole list and ask it with std::any_of. RelinkInputFiles then no longer needs to build a separate list of names.

Moving from one assignment per matching name to a single one is safe, because a second assignment repeats the first. For a stored path "C:\data\Lines.csv" and the files "/unpacked/outline.txt" and "/unpacked/LINES.csv", the first file does not match and the second does, so both forms give the input folder joined with "Lines.csv", in the stored spelling. If two given files share that name, the present code assigns the same path twice. A stored name with a character such as ":" becomes valid on the first assignment, and making a valid name valid again leaves it alone. An empty list matches nothing, so the stored paths stay unchanged.

RenameInputFiles chooses between the bare new name and a combined path depending on whether the folder is empty. Utils::CombinePath already documents that an empty folder gives the name, so the condition repeats its contract. For a stored "lines.csv" renamed to "lines_2.csv", both forms give "lines_2.csv". For "Input/lines.csv", both give "Input/lines_2.csv". The check for an empty stored path stays, because an input that is not set should not take part in the lookup at all.

No signature in the header changes, so callers such as the archive code and the template manager compile and behave as before. The new code needs <algorithm> for std::any_of and <memory> for the pointer, and I include both directly. The existing tests for applying templates and relinking should keep passing unchanged. If I were to add tests, I would pin down that WriteTemplate and ApplyTemplate leave every section present in the map, that a failed save adds a single error, and that the current version survives a relink of a project with several versions.

@@ -11,7 +11,9 @@
 #include "domain/project/model/InputPaths.h"
 #include "domain/project/model/KorvatelProject.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace Domain {
@@ -26,36 +28,45 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-bool IsIncluded(ProjectTemplate& projectTemplate, ProjectSection section)
+// The sections the template includes, in increasing order; a section missing from the
+// template is entered there as not included.
+std::vector<ProjectSection> GetIncludedSections(ProjectTemplate& projectTemplate)
 {
-    return projectTemplate.sections.try_emplace(section, false).first->second;
+    std::vector<ProjectSection> included;
+    for (ProjectSection section : GetAllProjectSections()) {
+        if (projectTemplate.sections.try_emplace(section, false).first->second)
+            included.push_back(section);
+    }
+    return included;
 }
 
-// Opens an existing template read-only and hands it to use: looking at a template never
-// creates or changes one. False, with the reason added to errors, when it cannot be read.
-template <typename Use>
-bool UseExistingTemplate(App::ModuleErrorHandler& errors, const std::string& path, Use use)
+// Opens an existing template read-only: looking at a template never creates or changes
+// one. Null, with the reason added to errors, when it cannot be read.
+std::unique_ptr<const App::IniSettings> OpenTemplate(App::ModuleErrorHandler& errors, const std::string& path)
 {
     if (!IsExistingFile(path)) {
         errors.AddError("template not found: " + path);
-        return false;
+        return nullptr;
     }
-    const App::IniSettings ini(path, true, App::IniSettings::DefaultMaxListLength);
-    if (!ini.IsOk()) {
-        errors.AddError("could not read the template " + path + ": " + ini.GetErrorText());
-        return false;
+    auto ini = std::make_unique<const App::IniSettings>(path, true, App::IniSettings::DefaultMaxListLength);
+    if (!ini->IsOk()) {
+        errors.AddError("could not read the template " + path + ": " + ini->GetErrorText());
+        return nullptr;
     }
-    use(ini);
-    return true;
+    return ini;
 }
 
-// Points a stored path into the input folder when its file name is the given name.
-void Relink(std::string& stored, const std::string& givenName, const std::string& inputDir)
+// Points a stored path into the input folder when one of the given files has its file name.
+void Relink(std::string& stored, const std::vector<std::string>& files, const std::string& inputDir)
 {
     const std::string storedName = Utils::GetFileName(stored);
-    if (storedName.empty() || givenName.empty() || !Utils::SameText(storedName, givenName))
+    if (storedName.empty())
         return;
-    stored = Utils::CombinePath(inputDir, Utils::MakeValidFileName(storedName));
+    const bool isGiven = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return Utils::SameText(storedName, Utils::GetFileName(file));
+    });
+    if (isGiven)
+        stored = Utils::CombinePath(inputDir, Utils::MakeValidFileName(storedName));
 }
 
 }  // namespace
@@ -64,45 +75,43 @@
                                            ProjectTemplate& projectTemplate)
 {
     App::IniSettings ini(path, false, App::IniSettings::DefaultMaxListLength);
-    if (!ini.IsOk()) {
+    const auto fail = [&] {
         AddError("could not save the template " + path + ": " + ini.GetErrorText());
         return false;
-    }
+    };
+    if (!ini.IsOk())
+        return fail();
     // The new template replaces the old one whole, but only when it has been written:
     // the settings file is saved through a temporary file, so a failed write keeps the old template.
     for (const std::string& section : ini.ReadSections())
         ini.EraseSection(section);
     SetVersion(1);
-    for (ProjectSection section : GetAllProjectSections()) {
-        if (IsIncluded(projectTemplate, section))
-            WriteSection(ini, project, section);
-    }
-    if (!ini.UpdateFile()) {
-        AddError("could not save the template " + path + ": " + ini.GetErrorText());
-        return false;
-    }
-    return true;
+    for (ProjectSection section : GetIncludedSections(projectTemplate))
+        WriteSection(ini, project, section);
+    return ini.UpdateFile() || fail();
 }
 
 bool KorvatelProjectManager::ReadTemplateSections(const std::string& path, ProjectTemplate& projectTemplate)
 {
-    return UseExistingTemplate(*this, path, [&](const App::IniSettings& ini) {
-        SetVersion(1);
-        for (ProjectSection section : GetAllProjectSections())
-            projectTemplate.sections[section] = ini.SectionExists(GetSectionName(section));
-    });
+    const auto ini = OpenTemplate(*this, path);
+    if (!ini)
+        return false;
+    SetVersion(1);
+    for (ProjectSection section : GetAllProjectSections())
+        projectTemplate.sections[section] = ini->SectionExists(GetSectionName(section));
+    return true;
 }
 
 bool KorvatelProjectManager::ApplyTemplate(const std::string& path, KorvatelProject& project,
                                            ProjectTemplate& projectTemplate)
 {
-    return UseExistingTemplate(*this, path, [&](const App::IniSettings& ini) {
-        SetVersion(1);
-        for (ProjectSection section : GetAllProjectSections()) {
-            if (IsIncluded(projectTemplate, section))
-                ReadSection(ini, project, section);
-        }
-    });
+    const auto ini = OpenTemplate(*this, path);
+    if (!ini)
+        return false;
+    SetVersion(1);
+    for (ProjectSection section : GetIncludedSections(projectTemplate))
+        ReadSection(*ini, project, section);
+    return true;
 }
 
 bool KorvatelProjectManager::ReadMultiuserFlag(const std::string& path)
@@ -138,33 +147,27 @@
     if (!ReadProject(path, project))
         return false;
     const int currentVersion = project.current_version;
-    bool ok = true;
-    for (int version : GetVersionList(project)) {
-        if (!SetCurrentVersion(project, version)) {
-            ok = false;
-            break;
+    const auto rewriteVersions = [&] {
+        for (int version : GetVersionList(project)) {
+            if (!SetCurrentVersion(project, version))
+                return false;
+            ForEachInputPath(project, [&](std::string& stored) { rewrite(project, stored); });
+            if (!WriteProject(project))
+                return false;
         }
-        ForEachInputPath(project, [&](std::string& stored) { rewrite(project, stored); });
-        if (!WriteProject(project)) {
-            ok = false;
-            break;
-        }
-    }
-    // Visiting the versions switched the file's open version; the user's stays open.
-    if (project.current_version != currentVersion && !SetCurrentVersion(project, currentVersion))
-        ok = false;
-    return ok;
+        return true;
+    };
+    const bool rewritten = rewriteVersions();
+    // Visiting the versions switched the file's open version; the user's stays open,
+    // also when a version could not be rewritten.
+    const bool restored = project.current_version == currentVersion || SetCurrentVersion(project, currentVersion);
+    return rewritten && restored;
 }
 
 bool KorvatelProjectManager::RelinkInputFiles(const std::string& path, const std::vector<std::string>& files)
 {
-    std::vector<std::string> givenNames;
-    for (const std::string& file : files)
-        givenNames.push_back(Utils::GetFileName(file));
     return RewriteInputPaths(path, [&](const KorvatelProject& project, std::string& stored) {
-        const std::string inputDir = project.GetInputDir();
-        for (const std::string& name : givenNames)
-            Relink(stored, name, inputDir);
+        Relink(stored, files, project.GetInputDir());
     });
 }
 
@@ -179,8 +182,7 @@
         const auto found = newNames.find(resolved);
         if (found == newNames.end())
             return;
-        const std::string folder = Utils::GetDirectoryName(stored);
-        stored = folder.empty() ? found->second : Utils::CombinePath(folder, found->second);
+        stored = Utils::CombinePath(Utils::GetDirectoryName(stored), found->second);
     });
 }
 
